When a client connects again under an id that is still registered, the new websocket takes the place of the old one, but the old one can still take the client down. When the old connection's handler ends, or a broadcast still sending on the old websocket fails, the id is disconnected and the live connection loses its entry and its subscriptions. Requests arriving late on the old websocket also change the new connection's subscriptions. A replaced connection should no longer affect its successor. Calling `disconnect` with a client id must work as it does now, and send failures must still be logged.

The registry maps a client id to one websocket, and `connect` simply assigns `active_connections[client_id] = websocket`. The comment there already says that a registered id gets the new websocket in place of the old one, so reconnecting under the same id is an expected case. What the code does not consider is that the old websocket may still have work in progress at that moment.

There are two such pieces of work. One is the old connection's handler, which is still waiting in its receive loop. The other is a broadcast that has taken the old websocket from the registry and is suspended in a send on it. When the receive loop ends or the send fails, each calls `disconnect` with nothing but the client id. `disconnect` looks that id up and removes whatever it finds, so it cannot tell that the entry now belongs to someone else.

A concrete run shows the handler case. Client "a" connects with websocket w1 and then again with w2, so the registry holds {"a": w2}. When w1's peer finally goes away, the loop of the first handler stores the `WebSocketDisconnect` as `failure` and the cleanup calls `disconnect("a")`. Today that discards "a" from every subscriber set and deletes w2 from the registry. The second websocket is open and its handler is still receiving, yet no broadcast reaches it any more, and its later subscribe requests probably do nothing, because the id counts as not connected. With the new check, the cleanup finds w2 where it expected w1, skips the call, and the registry still holds {"a": w2}.

The broadcast case has the same shape. A send on w1 stalls, the client reconnects as w2 in the meantime, and then the send fails, for instance because the default limit of 10.0 seconds runs out. The present failure branch logs the error and disconnects "a", which again throws out w2. Under the new lines the error is still logged, because the send did fail, but the entry for w2 stays. I do not send the frame again on w2. The new connection misses that one message, which is a much smaller loss than missing all later ones, and a retry would change how broadcasts treat failures.

The third symptom is quieter. A request that reaches w1 after the replacement is passed to `request_step` with the shared client id, so an unsubscribe sent late on the old websocket removes a subscription the new connection relies on. I test for the replacement directly after the receive, before the request is interpreted. Nothing suspends between that test and `request_step`, so the answer cannot go stale in between.

For such a late request I continue the loop instead of ending the handler. Ending it would probably make the server close the old connection, and a page that reconnects automatically would then take the id back, so two pages sharing one id could push each other out repeatedly. Passing over the request leaves the old peer connected until it goes away or its receive fails, as it does today. A consequence is that a malformed request on a replaced connection no longer ends that handler either, because its content is never looked at.

The obvious alternative is to give `disconnect` an optional websocket argument and let it compare. I decide against it because both callers go through the manager object, and the comment in the broadcast's failure branch says explicitly that an override of `disconnect` is respected. An override or a test double that accepts only a client id would break as soon as a second argument arrived. Keeping the comparison on the caller's side leaves the method's signature and meaning alone: an explicit `disconnect("a")` still removes "a", whichever websocket it stands for.

Both callers need the same decision, so it belongs in one helper, `drop_connection`, which calls `disconnect` unless the id has passed to another connection. The test itself is a separate function, `replaced`, because the receive loop needs the answer without any removal. It compares by identity, since the question is whether the entry is the same object and not whether two websocket objects happen to be equal.

The handler must know which entry is its own. Comparing the registry with the `websocket` argument looks natural, but a manager whose `connect` stores a wrapper would then appear replaced from the very start and would never be cleaned up. So the handler reads the registry right after `connect` has been awaited and remembers the object it finds there. In the broadcast no extra read is needed, because the connection already comes from the registry. It only has to move out of the lambda so that the failure branch can still use it.

The handler accepts any manager object, so reading `active_connections` must not become a new requirement. The attribute is read with None as the fallback, and anything that is not a dict counts as having no known entry. In that situation `replaced` is false and the handler behaves as it does now, calling `disconnect` at the end. A mock manager whose `active_connections` is itself a mock therefore still sees its call.

A missing entry also has to count as not replaced. If a failed broadcast has already removed w1 and nobody has reconnected, the handler still calls `disconnect`, which returns at once without logging. If w2 connected after that removal, the registry holds w2 while the first handler remembers w1, so w2 is protected there too. The same holds after several reconnections, because only the present entry matters.

Subscriptions are sets of client ids, so a replacement inherits the ones its predecessor had. I leave that as it is, since dropping them would be a separate decision about what reconnecting means. The comment in `connect` says that new clients start without subscriptions, which does not hold for a replaced id, so I reword it. The comments on `disconnect`, on `broadcast_message` and on the handler's cleanup also describe an unconditional removal and need the exception stated.

One visible difference is in the log. When a replaced connection's peer leaves, there is no "disconnected" line for the id, which is right because the client is still connected. If the old receive fails with another ordinary error, the "WebSocket error for client" line is still written before the check. The error line of a failed send also stays.

Tests should run the real manager with two fake websockets under one id. One lets the first handler end after the second websocket is registered, and checks that the entry is the second one and that its subscriptions are intact. Another lets a suspended send fail after the replacement, and expects the error line but no removal. A third delivers an unsubscribe on the first websocket and expects the set unchanged. Beside these, a single connection that ends must still be removed, and a manager without a usable `active_connections` must still receive `disconnect` with the client id.

@@ -33,16 +33,23 @@
 // and a broadcast cannot pick a socket that is not open yet.
 bridge::Coroutine connect(nb::object self, nb::object websocket, nb::object client_id) {
     co_await bridge::await(bridge::call_method(websocket, "accept"_n));
-    // An id that is already registered gets the new websocket in place of the old one. New clients
-    // start without subscriptions; they have to ask for each message type.
+    // An id that is already registered gets the new websocket in place of the old one and keeps
+    // the subscriptions it has. The old websocket is not closed here: its handler may still be
+    // receiving and a broadcast may still be sending on it. Both test for the replacement when
+    // they are done (see `replaced`), so they leave the new entry alone. An id that is not
+    // registered starts without subscriptions; it has to ask for each message type.
     bridge::getattr(self, "active_connections"_n)[client_id] = websocket;
     bridge::log_info(bridge::join({"Client "_n, client_id, " connected"_n}));
     co_return nb::none();
 }
 
 // Calling this for an unknown id is harmless and logs nothing. That matters because two paths lead
-// here: broadcast_message drops a client whose send failed, and the connection handler calls it
+// here: broadcast_message drops a client whose send failed, and the connection handler does so
 // again when that client's receive loop ends.
+//
+// The id is removed whichever websocket it stands for. Those two paths mean one particular
+// websocket, so they come through `drop_connection`, which first tests that the id has not passed
+// to a newer one.
 void disconnect(nb::object self, nb::object client_id) {
     nb::object connections = bridge::getattr(self, "active_connections"_n);
     if (!bridge::contains(connections, client_id)) return;
@@ -75,6 +82,46 @@
     // quietly. Unlike subscribe, this method writes no log line.
     bridge::call_method(bridge::getattr(self, "subscriptions"_n)[value], "discard"_n, client_id);
     co_return nb::none();
+}
+
+// ---------------------------------------------------------------------------
+// WebSocketManager: replaced connections
+// ---------------------------------------------------------------------------
+// A client that connects again under its id takes over the entry in `active_connections`, while
+// the handler of its earlier websocket, or a send on it, may still be running. Whatever those do
+// afterwards must not touch the newer connection, although both share the client id.
+
+/// What `manager` has registered for `client_id` at this moment; null where it has no such
+/// entry or keeps no dict of connections.
+nb::object registered_connection(nb::handle manager, nb::handle client_id) {
+    // The handler takes any object with the manager's methods, so the registry is not demanded of
+    // it: a missing attribute reads as None, and only a dict is looked into.
+    nb::object connections = nb::getattr(manager, "active_connections", nb::none());
+    if (!PyDict_Check(connections.ptr())) return nb::object();
+    // The lookup gives a borrowed reference, or null both for an absent key and for an error; only
+    // the error leaves an exception pending.
+    PyObject* connection = PyDict_GetItemWithError(connections.ptr(), client_id.ptr());
+    if (!connection && PyErr_Occurred()) bridge::raise_pending();
+    return connection ? nb::borrow(connection) : nb::object();
+}
+
+/// Whether `client_id` has passed from `connection` to another one. `connection` is what the
+/// registry held for the id earlier, or null where that is not known.
+bool replaced(nb::handle manager, nb::handle client_id, nb::handle connection) {
+    if (!connection.is_valid()) return false;
+    nb::object current = registered_connection(manager, client_id);
+    // An id without an entry has been removed, not replaced. The objects are compared by identity:
+    // the question is whether this is the same entry, not whether two websockets are equal.
+    return current.is_valid() && current.ptr() != connection.ptr();
+}
+
+/// Disconnects `client_id` on behalf of `connection`, unless the id has passed to another
+/// connection, which then stays registered with its subscriptions.
+void drop_connection(nb::handle manager, nb::handle client_id, nb::handle connection) {
+    if (replaced(manager, client_id, connection)) return;
+    // The test is made here and not inside `disconnect`, so that overrides of that method go on
+    // being called with the client id alone.
+    bridge::call_method(manager, "disconnect"_n, client_id);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,7 +171,9 @@
 // Clients are served one after another, so a stalled client delays those behind it by at most
 // about the limit. With the default of 10.0, three stalled clients can hold up a fourth for about
 // 30 seconds. A client whose send fails is logged and disconnected, and the broadcast goes on, so
-// the caller does not learn of single failures.
+// the caller does not learn of single failures. If the client has connected again while the send
+// was under way, the failure is logged but the new connection stays; the message is not sent to it
+// a second time.
 bridge::Coroutine broadcast_message(nb::object self, nb::object message) {
     nb::object subscribers = bridge::getattr(self, "subscriptions"_n)[bridge::getattr(bridge::getattr(message, "type"_n), "value"_n)];
     // Without subscribers nothing is built or sent. This is the usual outcome for a message type
@@ -139,12 +188,13 @@
         nb::object connections = bridge::getattr(self, "active_connections"_n);
         if (!bridge::contains(connections, client_id)) continue;  // unregistered since the copy was taken
 
-        // Both live outside the lambda because they are needed after it: `wait_for` decides how
-        // the send is awaited and `timeout` goes into the error text. They stay null if the step
+        // These live outside the lambda because they are needed after it: `wait_for` decides how
+        // the send is awaited, `timeout` goes into the error text, and `connection` tells whether
+        // a failed send was still on the client's present websocket. They stay null if the step
         // fails before reaching them.
-        nb::object timeout, wait_for;
+        nb::object connection, timeout, wait_for;
         bridge::Outcome sent = bridge::attempt([&] {
-            nb::object connection = bridge::item(connections, client_id);
+            connection = bridge::item(connections, client_id);
             // Read for each client, so a new limit applies from the next send of a broadcast that
             // is already under way.
             timeout = bridge::getattr(self, "send_timeout"_n);
@@ -193,8 +243,9 @@
                                                failure_text(sent.error, timeout)}));
             // This takes the client out of `subscriptions` too, changing the very set that
             // `recipients` was copied from. It goes through `self`, so an override of disconnect
-            // is respected.
-            bridge::call_method(self, "disconnect"_n, client_id);
+            // is respected. Nothing is removed if the client connected again while the send was
+            // suspended: the failure belongs to the old websocket and says nothing of the new one.
+            drop_connection(self, client_id, connection);
         }
     }
     co_return nb::none();
@@ -286,8 +337,16 @@
 // Runs one client from handshake to removal: connect, then receive and apply requests until
 // something fails, then log and disconnect. An error from connect itself leaves at once, before
 // the loop and its cleanup.
+//
+// The same client may connect again while this handler is still running, and a second handler then
+// serves the new websocket under the same id. From that moment this one only waits for its own
+// peer to leave: it applies no more requests and does not disconnect the id.
 bridge::Coroutine handle_websocket_connection(nb::object websocket, nb::object client_id, nb::object manager) {
     co_await bridge::await(bridge::call_method(manager, "connect"_n, websocket, client_id));
+    // The entry is read back instead of taking `websocket` for it, because a manager may register
+    // something else, such as a wrapper. Null, for a manager without a readable registry, means
+    // that a replacement is never assumed.
+    nb::object registered = registered_connection(manager, client_id);
 
     // Null means the connection is still going. The loop has no normal end: the client leaving
     // also arrives as an exception, WebSocketDisconnect, and is stored here.
@@ -314,6 +373,12 @@
             break;
         }
 
+        // A newer connection may have taken over the id while this one waited. The subscriptions
+        // under the id are then no longer this peer's to change, so its request is passed over
+        // unread. The loop goes on, because closing this connection could make its peer connect
+        // again and take the id back. Nothing suspends between this test and the request's step.
+        if (replaced(manager, client_id, registered)) continue;
+
         nb::object step;
         try {
             // A request that is not a dict, such as a JSON list, has no `get` and fails here with
@@ -342,8 +407,10 @@
         if (!PyErr_GivenExceptionMatches(failure.ptr(), bridge::global("WebSocketDisconnect"_n).ptr()))
             bridge::log_error(bridge::join({"WebSocket error for client "_n, client_id, ": "_n, bridge::str(failure)}));
         // Done for a leaving client and for an error alike. If a failed broadcast has already
-        // removed the client, the shown manager finds no entry and returns without logging.
-        bridge::call_method(manager, "disconnect"_n, client_id);
+        // removed the client, the shown manager finds no entry and returns without logging. If the
+        // id has passed to a newer connection, the client is still there: the manager is not
+        // called, and no "disconnected" line is logged.
+        drop_connection(manager, client_id, registered);
     }
     co_return nb::none();
 }
